Damaging a summary with `Damage::MissingTable` can remove nothing. If the chosen section does not occur in the text, the result is a sound file labelled as damaged, so a robustness test checks nothing. Whenever the text has at least one of the candidate sections, one should go. Texts that have all of them must give the same output per seed as today, though other texts may lose a different section.

The `Damage::MissingTable` case draws one name from the five entries of `sections` before it looks at the text. It then searches for the header of that name and erases from there through the matching END line. If the header does not occur, the loop runs to the end without erasing, and `JoinLines` returns the same lines. A summary with no run tables probably has no "Time" section, so about one seed in five would leave such a text sound. The sample data generator writes files named after the damage kind, and the tests feed damaged text to the reader. An undamaged text there passes without exercising anything.

The cause is the order of the two steps, so I want to find out which sections the text has and draw only from those. Drawing again until a present name comes up would also work, but it consumes a varying number of random values and needs its own stop for a text with none of the names. Falling through to the next entry in `sections` would favour whichever name follows an absent one. A filtered list keeps a single draw and gives each present section about the same chance.

The filtered list keeps the order of `sections`. When all five are present it has five entries, so the draw gives the same index and the same name as now. Suppose the generator's first value is 9. For a text with all five sections, 9 % 5 is 4, which picks "Time" both today and afterwards. For a text without "Time", the present code still picks "Time" and removes nothing. The new code has four names to choose from, 9 % 4 is 1, and "Head Data" goes. The price is that a text lacking some section can lose a different one than today for the same seed, because the divisor changes. That is unavoidable if every draw is to hit something, and equal inputs still give equal output.

A text with none of the five sections needs its own guard, since indexing an empty list would be invalid even though `below` probably copes with zero. In that case the lines are joined as they are, just as today. A header without its END line must still erase to the end of the text, so the `std::min` bound stays. Looking for headers and for END lines is the same search with a different start, so one small helper, `FindMarker`, serves both and returns the number of lines when nothing matches.

A test should build a summary with an empty `Tables`, run `Damage::MissingTable` over a range of seeds and expect each result to differ from the input text. A second one could check that a text with only one of the five sections always loses it. It is also worth pinning that a text with none of them keeps its lines.

@@ -118,6 +118,14 @@
   if (first == std::string_view::npos) return {};
   const size_t last = line.find_last_not_of(" \t");
   return std::string(line.substr(first, last - first + 1));
+}
+
+// Index of the first line at or after from that equals marker once trimmed, or lines.size() when
+// there is none.
+size_t FindMarker(const std::vector<std::string>& lines, std::string_view marker, size_t from) {
+  size_t i = from;
+  while (i < lines.size() && Trimmed(lines[i]) != marker) ++i;
+  return i;
 }
 
 // A data line is any non-blank line that is neither a section marker nor a "@DEFINE" header.
@@ -245,16 +253,21 @@
     case Damage::MissingTable: {
       static constexpr std::string_view sections[] = {"Errors", "Head Data", "Feeder Data",
                                                       "Run Time Data", "Time"};
-      // Removes the first such section from its header through its END line, or to the end of the
-      // text when that is missing; with no such section only line endings are normalised.
-      const std::string name(sections[below(std::size(sections))]);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (Trimmed(lines[i]) != "[" + name + "]") continue;
-        size_t j = i;
-        while (j < lines.size() && Trimmed(lines[j]) != "[END " + name + "]") ++j;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                    lines.begin() + static_cast<std::ptrdiff_t>(std::min(j + 1, lines.size())));
-        break;
+      // Draws only from the sections the text has, in the order above, so that a table really goes
+      // missing; a summary without run tables has no "Time", for example.
+      std::vector<std::string_view> present;
+      for (std::string_view section : sections) {
+        const std::string header = "[" + std::string(section) + "]";
+        if (FindMarker(lines, header, 0) < lines.size()) present.push_back(section);
+      }
+      // Removes the first section of the drawn name from its header through its END line, or to the
+      // end of the text when that is missing; with none present only line endings are normalised.
+      if (!present.empty()) {
+        const std::string name(present[below(present.size())]);
+        const size_t first = FindMarker(lines, "[" + name + "]", 0);
+        const size_t last = FindMarker(lines, "[END " + name + "]", first);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, lines.size())));
       }
       return JoinLines(lines);
     }
